The hostile-input test only proves that the H.264 and HEVC parsers refuse parameter sets whose counts lie beyond the standard's limits. A range check that is one too strict, and so rejects legal streams, would pass unnoticed. Please also test the largest allowed values: 255 reference frames in the POC cycle, 32 HRD schedules, 8 slice groups, a slice group map of 139264 units, HEVC chroma format 3 and seven HEVC sub-layers. These must parse without an exception and give the expected output. The refused neighbours should keep their exact messages and differ from the accepted units in nothing but the count and what it entails.

The table of hostile inputs has six cases in which a hand-written parameter set holds a value just above a limit of the standard: 256 reference frames in the POC cycle, 33 HRD schedules, 9 slice groups, 139265 map units, chroma_format_idc 4 and eight HEVC sub-layers. Each one expects a "value out of range" message that names the syntax element. That fixes one side of each limit and leaves the other side open.

The open side matters because a range check is easy to get wrong by one. If the parser compared num_slice_groups_minus1 with 6 instead of 7, the case with 9 slice groups would still see its expected message, while a legal picture parameter set with eight groups would be refused. The comment at the top of the file also says that what a parser leaves in its output is not looked at, so a wrongly sized vector would go unnoticed here as well.

The present bit strings cannot simply be reused with a smaller count. The POC cycle string ends with a single 1 after the count, so a parser that accepted the count would run out of data while reading the offsets. The HRD and slice group strings end in 40 ones, which is enough to let the range check decide the message but is not a meaningful remainder of the unit. For an accepted unit, every announced entry and every later field has to be there.

I therefore want one builder per kind of unit that takes the count as its argument and writes a complete parameter set. The refused case calls it with the limit plus one, and the accepted case calls it with the limit. The two units then differ only in the count and in what follows from the count, so a different outcome can only come from the range check.

The alternative is to write six more literal strings next to the existing ones. That repeats the long VUI prefix and the picture parameter set layout, and the explicit map needs 139264 entries, which have to be generated anyway. With a literal pair, a reader also has to compare two strings bit by bit to see that only the count differs.

All the counts but the sub-layer count are ue(v) codes, so the builders need a small encoder. Ue writes value + 1 in binary and puts one zero fewer than that form has bits in front of it. For 8 it gives 0001001, which is exactly the code in the present case with 9 slice groups. For 7 it gives 0001000. The case with about 4e9 slice groups keeps its literal string, because a complete unit would need billions of entries.

Take slice groups as the worked example. Today the picture parameter set consists of 1, 1, 0, 0, then 0001001 and 40 ones, and it ends in "PPS value out of range: num_slice_groups_minus1". SliceGroupsPps(9) starts with the same eleven bits, so the message stays. SliceGroupsPps(8) holds 0001000, map type 0, eight run lengths of 0 and the closing fields. It must end in "no exception" with num_slice_groups_minus1 equal to 7 and eight entries in run_length_minus1.

The map size works the same way at a larger scale. The present code has 17 zeros, a one and the suffix 8193, which decodes to 139264 and so means 139265 units. The accepted unit uses the suffix 8192, which decodes to 139263 and means 139264 units. With two slice groups each map entry takes one bit, so the unit is only about 17 KB long.

The string builders must not create a start code or an emulation prevention pattern, since nothing escapes the bytes. I worked through the byte boundaries for both counts of each builder. In the cycle unit the bytes around the count are D3 00 80, and in the map unit they are 70 00 04 40. Neither contains two zero bytes in a row. The HEVC units do have long zero runs in the profile, tier and level part, as they do now, but the bytes that end those runs are 0x90, 0x94 or 0xFF, so no start code forms.

Chroma format 3 needs some care, because it is the one format followed by separate_colour_plane_flag. The builder adds that bit only for 3. It then writes a width and height of 64, which is a plausible picture size, and bit depths of 10 and 9. Checking the two different depths shows that the parser consumed the extra flag and stayed aligned with the fields behind it.

For the video parameter set, the two presence flags per sub-layer and the alignment pairs behind them add up to 16 bits at any count above one. With seven sub-layers that is 12 flag bits and 4 alignment bits, and with eight it is 14 and 2. The present unit therefore needs nothing but a variable three-bit count, which std::bitset<3> prints directly.

In the new tests I wrap each parse in ErrorOf and compare the result with "no exception". If a limit is too strict, the failure then shows the parser's own message, and the remaining checks in that test still run. Each parse gets a fresh output structure, so no entry can come from an earlier unit.

Besides the vector sizes, a field behind the counted entries is worth checking where a cheap one exists. For the cycle that is frame_mbs_only_flag, which comes after all 255 offsets. For the HRD it is time_offset_length, whose five bits are all ones and give 31. Both catch a loop that reads one entry too many, even if the vector happens to have the right size.

The expectations rest on the parser's declared contract, which says that a count beyond the standard's limit throws, and on the limits that the present case comments already state. The parser's source should still be compared with the syntax tables if one of the new checks fails, because the failure could come from a real off-by-one there. The comment at the top of the file has to change too, since the remark about ignored output is true only of the table from now on.

@@ -1,9 +1,11 @@
 /*
  * Feeds damaged, cut and oversized H.264 and HEVC data to the codec parsers and checks the exact
  * text of the exception each input ends in. Small helpers turn hand-written bit strings, or
- * parameter sets from encoded streams, into Annex B units and avcC records. The test gathers named
- * closures in one table; they refer to the prepared units and shared output structures by
- * reference and run in order at the end. What a parser left in its output is not looked at.
+ * parameter sets from encoded streams, into Annex B units and avcC records. The first test gathers
+ * named closures in one table; they refer to the prepared units and shared output structures by
+ * reference and run in order at the end. What a parser left in its output is not looked at there.
+ * The other tests parse hand-built parameter sets with a value at its limit, which must end
+ * without an exception and leave the announced values in the output.
  */
 #include "TestStreams.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
 
 namespace Zantro::Proc::CodecParsers::Test {
@@ -72,6 +75,66 @@
                              "00011110"
                              "1"
                              "1"; // profile 66, level 30, id 0, frame_num
+
+// What follows the slice groups of a PPS: two reference counts, weighted prediction (0, 00), three
+// QP values of 0, three flags and the stop bit.
+const std::string PPS_TAIL = "110001110001";
+
+// An unsigned Exp-Golomb code: value + 1 in binary, behind one zero fewer than it has bits.
+std::string Ue(std::uint32_t value)
+{
+    std::string code;
+    for (std::uint64_t rest = std::uint64_t{value} + 1; rest != 0; rest >>= 1)
+        code.insert(code.begin(), (rest & 1) != 0 ? '1' : '0');
+    return std::string(code.size() - 1, '0') + code;
+}
+
+// The units below hold every entry their count announces and the fields behind it. The tests build
+// each at the limit and one above, so only the range can decide whether a parser takes it.
+
+Bytes PocCycleSps(std::uint32_t count)
+{
+    // Picture order count type 1 (010) leads to the cycle count; all offsets are 0.
+    return AnnexB(Unit(0x67, BASELINE + "010" + "011" + Ue(count) + std::string(count, '1') + "101111001"));
+}
+
+Bytes HrdSps(std::uint32_t schedules)
+{
+    // Picture order count type 2 (011) adds no fields, and the VUI flag leads on to the HRD. A
+    // schedule takes three ones, and the four lengths behind them take five ones each.
+    return AnnexB(Unit(0x67, BASELINE + "011" + "10111101" + "000001" + Ue(schedules - 1) + "00000000" +
+                                 std::string(3 * schedules + 20, '1') + "00001"));
+}
+
+Bytes SliceGroupsPps(std::uint32_t groups)
+{
+    // Map type 0 (1) has one run length for each group.
+    return AnnexB(Unit(0x68, "1100" + Ue(groups - 1) + "1" + std::string(groups, '1') + PPS_TAIL));
+}
+
+Bytes SliceGroupMapPps(std::uint32_t mapUnits)
+{
+    // Two groups (010) with map type 6 (00111) lead to the explicit map, one bit for each unit.
+    return AnnexB(Unit(0x68, "110001000111" + Ue(mapUnits - 1) + std::string(mapUnits, '1') + PPS_TAIL));
+}
+
+Bytes HevcChromaSps(std::uint32_t chromaFormat)
+{
+    // With a single sub-layer (000) the profile, tier and level part takes 96 bits. Then come id 0
+    // (1) and the chroma format, which has one more flag behind it when it is 3. Width and height
+    // are 64, the bit depths 10 (011) and 9 (010).
+    return AnnexB(Unit(0x42, "0000000100000001" + std::string(96, '0') + "1" + Ue(chromaFormat) +
+                                 std::string(chromaFormat == 3 ? 1u : 0u, '0') + Ue(64) + Ue(64) + "0" + "011" +
+                                 "010" + std::string(40, '1')));
+}
+
+Bytes SubLayersVps(unsigned subLayers)
+{
+    // Behind the 96 general bits, two flags for each sub-layer but the last and the alignment
+    // bits take 16 bits together at any count above one.
+    return AnnexB(Unit(0x40, "00000001000011000000" + std::bitset<3>(subLayers - 1).to_string() + "1" +
+                                 std::string(16, '1') + std::string(96 + 16, '0') + std::string(16, '1')));
+}
 
 TEST(HostileInput, EndsInAClearException)
 {
@@ -123,55 +186,19 @@
         // Counts beyond the standard's limits, which would size vectors and loops.
         {"256 reference frames in the POC cycle",
          [&] {
-             // Picture order count type 1 (010) leads to the cycle count. Eight zeros, a one and
-             // 00000001 decode to 255 + 1 = 256, one above the limit.
-             const Bytes s = AnnexB(Unit(0x67, BASELINE +
-                                                   "010"
-                                                   "0"
-                                                   "1"
-                                                   "1"
-                                                   "00000000"
-                                                   "100000001" +
-                                                   "1"));
+             const Bytes s = PocCycleSps(256);
              H264_ParseSPS(s.data(), s.size(), h264Sps);
          },
          "SPS value out of range: num_ref_frames_in_pic_order_cnt_cycle"},
         {"33 HRD schedules",
          [&] {
-             // Picture order count type 2 (011) adds no fields, and the VUI flag leads on to the
-             // HRD. 00000100001 decodes to 31 + 1 = 32, hence 33 schedules where 32 are allowed.
-             // The ones behind it supply further bits, so the range and not the end of data
-             // decides the message.
-             const Bytes s = AnnexB(Unit(0x67, BASELINE +
-                                                   "011"
-                                                   "1"
-                                                   "0"
-                                                   "1"
-                                                   "1"
-                                                   "1"
-                                                   "1"
-                                                   "0"
-                                                   "1" // poc 2 .. vui
-                                                   "0"
-                                                   "0"
-                                                   "0"
-                                                   "0"
-                                                   "0"
-                                                   "1"
-                                                   "00000100001" +
-                                                   std::string(40, '1')));
+             const Bytes s = HrdSps(33);
              H264_ParseSPS(s.data(), s.size(), h264Sps);
          },
          "SPS value out of range: cpb_cnt_minus1"},
         {"9 slice groups",
          [&] {
-             // 0001001 decodes to 7 + 1 = 8, which means nine groups; the standard allows eight.
-             const Bytes p = AnnexB(Unit(0x68, "1"
-                                               "1"
-                                               "0"
-                                               "0"
-                                               "0001001" +
-                                                   std::string(40, '1')));
+             const Bytes p = SliceGroupsPps(9);
              H264_ParsePPS(p.data(), p.size(), h264Pps);
          },
          "PPS value out of range: num_slice_groups_minus1"},
@@ -189,47 +216,20 @@
          "PPS value out of range: num_slice_groups_minus1"},
         {"slice group map larger than any level's picture",
          [&] {
-             // Two groups (010) with map type 6 (00111) lead to the explicit map. The long code
-             // has 17 leading zeros and the suffix 8193, so it gives 131071 + 8193 = 139264. That
-             // means 139265 map units, one more than the largest level's 139264 macroblocks.
-             const Bytes p = AnnexB(Unit(0x68, "1"
-                                               "1"
-                                               "0"
-                                               "0"
-                                               "010"
-                                               "00111"
-                                               "00000000000000000100010000000000001" +
-                                                   std::string(40, '1')));
+             // One more than the largest level's 139264 macroblocks.
+             const Bytes p = SliceGroupMapPps(139265);
              H264_ParsePPS(p.data(), p.size(), h264Pps);
          },
          "PPS value out of range: pic_size_in_map_units_minus1"},
         {"HEVC chroma_format_idc 4",
          [&] {
-             // With a single sub-layer (000) the profile, tier and level part takes 96 bits. Then
-             // come id 0 (1) and 00101, which decodes to 3 + 1 = 4; chroma formats end at 3.
-             const Bytes s = AnnexB(Unit(0x42, "00000001"
-                                               "0000"
-                                               "000"
-                                               "1" +
-                                                   std::string(96, '0') +
-                                                   "1"
-                                                   "00101" +
-                                                   std::string(40, '1')));
+             const Bytes s = HevcChromaSps(4);
              HEVC_ParseSPS(s.data(), s.size(), hevcSps);
          },
          "SPS value out of range: chroma_format_idc"},
         {"eight HEVC sub-layers",
          [&] {
-             // The bits 111 give 7, hence eight sub-layers where seven are the limit. The zeros
-             // keep the layout of such a count: 96 general bits, two flags for each of seven
-             // sub-layers and two alignment bits.
-             const Bytes v =
-                 AnnexB(Unit(0x40, "00000001"
-                                   "0000"
-                                   "11000000"
-                                   "111"
-                                   "1" +
-                                       std::string(16, '1') + std::string(96 + 14 + 2, '0') + std::string(16, '1')));
+             const Bytes v = SubLayersVps(8);
              HEVC_ParseVPS(v.data(), v.size(), hevcVps);
          },
          "VPS value out of range: vps_max_sub_layers_minus1"},
@@ -323,5 +323,53 @@
         EXPECT_EQ(ErrorOf(c.run), c.error) << c.name;
 }
 
+// The largest values the standard allows, each one below a refused case of the table above.
+TEST(HostileInput, TakesH264CountsAtTheLimit)
+{
+    const Bytes cycle = PocCycleSps(255);
+    H264_SPS cycleSps;
+    EXPECT_EQ(ErrorOf([&] { H264_ParseSPS(cycle.data(), cycle.size(), cycleSps); }), "no exception");
+    EXPECT_EQ(cycleSps.num_ref_frames_in_pic_order_cnt_cycle, 255u);
+    EXPECT_EQ(cycleSps.offset_for_ref_frame.size(), 255u);
+    EXPECT_EQ(cycleSps.frame_mbs_only_flag, 1); // read behind the offsets
+
+    const Bytes hrd = HrdSps(32);
+    H264_SPS hrdSps;
+    EXPECT_EQ(ErrorOf([&] { H264_ParseSPS(hrd.data(), hrd.size(), hrdSps); }), "no exception");
+    EXPECT_EQ(hrdSps.vui.nal_hrd.cpb_cnt_minus1, 31u);
+    EXPECT_EQ(hrdSps.vui.nal_hrd.bit_rate_value_minus1.size(), 32u);
+    EXPECT_EQ(hrdSps.vui.nal_hrd.cpb_size_value_minus1.size(), 32u);
+    EXPECT_EQ(hrdSps.vui.nal_hrd.cbr_flag.size(), 32u);
+    EXPECT_EQ(hrdSps.vui.nal_hrd.time_offset_length, 31); // read behind the schedules
+
+    const Bytes groups = SliceGroupsPps(8);
+    H264_PPS groupsPps;
+    EXPECT_EQ(ErrorOf([&] { H264_ParsePPS(groups.data(), groups.size(), groupsPps); }), "no exception");
+    EXPECT_EQ(groupsPps.num_slice_groups_minus1, 7u);
+    EXPECT_EQ(groupsPps.run_length_minus1.size(), 8u);
+
+    const Bytes map = SliceGroupMapPps(139264);
+    H264_PPS mapPps;
+    EXPECT_EQ(ErrorOf([&] { H264_ParsePPS(map.data(), map.size(), mapPps); }), "no exception");
+    EXPECT_EQ(mapPps.pic_size_in_map_units_minus1, 139263u);
+    EXPECT_EQ(mapPps.slice_group_id.size(), 139264u);
+}
+
+TEST(HostileInput, TakesHevcValuesAtTheLimit)
+{
+    const Bytes chroma = HevcChromaSps(3);
+    HEVC_SPS sps;
+    EXPECT_EQ(ErrorOf([&] { HEVC_ParseSPS(chroma.data(), chroma.size(), sps); }), "no exception");
+    EXPECT_EQ(sps.chroma_format_idc, 3u);
+    // These are right only if the flag that format 3 adds was read.
+    EXPECT_EQ(sps.bit_depth_luma, 10u);
+    EXPECT_EQ(sps.bit_depth_chroma, 9u);
+
+    const Bytes subLayers = SubLayersVps(7);
+    HEVC_VPS vps;
+    EXPECT_EQ(ErrorOf([&] { HEVC_ParseVPS(subLayers.data(), subLayers.size(), vps); }), "no exception");
+    EXPECT_EQ(vps.vps_max_sub_layers, 7);
+}
+
 } // namespace
 } // namespace Zantro::Proc::CodecParsers::Test
